prepareSettings folds a stored Active into Enabled, and Active can hold any storable value. The test for a hostile Active tries a single list. An odd number, a text such as "0.5", a date or a map could therefore be misread at program start, and blocking would silently begin in the wrong state.

Please extend the entry tests so they pin what Active counts as for numbers, for texts and for types without a truth value. They should also show that Enabled keeps a foreign value when no Active is stored, and that a folded Active has no effect at the next start.

prepareSettings takes a stored Active, stores its truth value as Enabled, and removes Active. The settings come from a store that anyone can write to, so Active need not be a bool. It can be a number, a text, a list, a map, bytes or a date. The weak point is the step from such a value to a bool, because a mistake there decides whether blocking runs after the next start.

The test written for that, AHostileActiveCountsAsFalse, stores QVariantList{true} and expects false. One list says little about the other types. A change that read Active through an integer conversion, or through QVariant's own toBool, could still return false for a list and yet give different answers for a fraction or a text. I want the cases where plausible conversions disagree.

The expected answers come from the contract of boolValue in Values.h. Numbers are true when they differ from 0, and NaN counts as 0. A text is true when, after white space, a sign and zeros, it begins with a digit or with Y or T in either case. Anything else is false. UserDefaults::boolForKey refers to the same rule, and prepareSettings probably reads Active that way. That is the one inference I rely on, and the new cases would show at once if it were wrong.

For numbers, 0.25 is the most useful true value, because a conversion to an integer gives 0 and would switch blocking off. I add 1, -1, -1e300 and the integer -9000000000, which does not fit into 32 bits. The false values are the integer 0, 0.0, -0.0 and NaN. NaN is worth pinning because a plain comparison with 0 says it differs, while the contract says it counts as 0.

For texts, I take "YES", "y" and "true" in several spellings, plus "1", " 7", "-07" and "12abc". The false ones are "NO", "false", "off", "0", "-0", "0.5" and "nonsense". The text "0.5" is the interesting one. After its zero comes a point, which is neither a digit nor Y or T, so it counts as false, although the number 0.25 counts as true. QVariant's own conversion would also call "NO" true, since it only treats a few texts as false.

Types without a truth value get a test of their own: an empty list, a nested list, a map, a QByteArray and a QDateTime. All of them should give false. I keep the existing list test as it is, because it also covers the case where no Enabled is stored beforehand, which the new cases do not.

Each of these cases has to prove that the result comes from Active. If Enabled already held the expected answer, a fold that removed Active but never wrote Enabled would pass unnoticed. So a helper in the fixture, expectFolded, first stores the opposite of the expected bool under Enabled, then stores Active, and only then calls prepareSettings. Afterwards it checks that Active is gone and that Enabled is the expected bool.

The comparison goes through sameValue and not through toBool, because sameValue tells true, 1 and "1" apart. That way a fold that merely copied the value across would fail. With Active set to "12abc" and Enabled set to false, a correct fold leaves the bool true in storage, while a copy leaves the text. With the list alone, nothing in the present test exercises a value that should become true.

There is one trap in the helper. UserDefaults::setObject refuses a value that cannot be stored and changes nothing, so prepareSettings would find no Active and the failure would look like a wrong conversion. An ASSERT that Active is stored before the fold makes that cause plain. A scoped trace with the type name and the text form of the value identifies the failing case, since many cases share the same lines.

Several cases run in one test, so prepareSettings is called repeatedly in one process. Its header asks for one call before anything reads a setting, but registering defaults again only replaces them, and the helper writes both keys afresh before each call. I prefer this to a parameterised suite, which would need a second fixture class for a handful of values, whereas the file already loops over keys with range-based for.

Enabled itself has an edge as well. Without a stored Active there is nothing to fold, so an Enabled that holds the text "NO" must stay that text and must not be normalised on the way. The new test stores "NO", calls prepareSettings, and expects the same text and a persistent domain of size 1. A fold that ran unconditionally would overwrite it and fail here.

The other neighbouring case is the start after the fold. If Active survived in any form, it would override whatever the user chose in the meantime. The test folds "NO", which leaves Enabled false, then stores true under Enabled and calls prepareSettings again. Enabled must still be true, and Active must still be absent.

HostileSettingsStartTheProgramAllTheSame launches with bad values under many keys, Active and Enabled among them, and only later writes a proper true. I check right after launch that Active is gone and that Enabled is already the bool false. Active is the tenth key there, at index 9, and 9 % 6 is 3, so it gets the text that ends in "nonsense", which has no leading digit, Y or T. This shows the fold also holds when many other settings are bad, and the existing checks in that test stay.

Two smaller things follow. The comment above EntryTest says that the fixture adds only a reader, which stops being true once the helper exists, so it has to mention both. The tests also name QDateTime and std::numeric_limits directly, so QDateTime and limits are included here and not left to arrive through other headers. Nothing in the program changes, and no existing expectation is loosened.

@@ -6,18 +6,36 @@
 #include "shortcuts/ShortcutMonitor.h"
 #include "support/ChangeRecorder.h"
 
+#include <QDateTime>
+
+#include <limits>
+#include <string>
+
 namespace barquell::test {
 namespace {
 
 using testing::IsEmpty;
 
-// The fixture adds only a reader that goes through objectForKey on the standard defaults. Its
-// answer therefore includes registered defaults, while the fixture's stored() shows only what was
-// written.
+// The fixture adds a reader that goes through objectForKey on the standard defaults, and a check
+// of one fold. The reader's answer includes registered defaults, while the fixture's stored()
+// shows only what was written.
 class EntryTest : public AppFixture {
 protected:
     static QVariant effective(const char *key) {
         return UserDefaults::standard().objectForKey(QString::fromLatin1(key));
+    }
+
+    // Enabled holds the opposite of what is expected beforehand, so the answer can only come from
+    // Active.
+    static void expectFolded(const QVariant &active, bool expected) {
+        SCOPED_TRACE(std::string(active.typeName()) + " \"" + active.toString().toStdString() + "\"");
+        set("Enabled", !expected);
+        set("Active", active);
+        // A value that cannot be stored would leave nothing to fold.
+        ASSERT_TRUE(stored("Active").isValid());
+        prepareSettings();
+        EXPECT_FALSE(stored("Active").isValid());
+        EXPECT_TRUE(sameValue(stored("Enabled"), expected));
     }
 };
 
@@ -85,6 +103,30 @@
     EXPECT_TRUE(sameValue(stored("Enabled"), true));
 }
 
+// A number counts as true where it differs from 0. A fraction is not cut down to 0 first, and NaN
+// counts as 0. What is stored is a bool in every case.
+TEST_F(EntryTest, ANumericActiveCountsByWhetherItDiffersFromZero) {
+    for (const QVariant &active :
+         {QVariant(1), QVariant(-1), QVariant(0.25), QVariant(-1e300), QVariant(qlonglong{-9000000000})}) {
+        expectFolded(active, true);
+    }
+    for (const QVariant &active : {QVariant(0), QVariant(0.0), QVariant(-0.0),
+                                   QVariant(std::numeric_limits<double>::quiet_NaN())}) {
+        expectFolded(active, false);
+    }
+}
+
+// A text counts by how it begins after white space, a sign and zeros: a digit, Y or T makes it
+// true. "0.5" is therefore false, although the number would be true.
+TEST_F(EntryTest, ATextualActiveCountsByHowItBegins) {
+    for (const char *text : {"YES", "yes", "y", "True", "true", "T", "1", " 7", "-07", "12abc"}) {
+        expectFolded(QString::fromLatin1(text), true);
+    }
+    for (const char *text : {"NO", "no", "false", "off", "0", "-0", "0.5", "nonsense"}) {
+        expectFolded(QString::fromLatin1(text), false);
+    }
+}
+
 // Without a stored Active, prepareSettings leaves Enabled as it was and writes nothing else, so
 // the domain still holds one key.
 TEST_F(EntryTest, WithoutAStoredActiveNothingIsWritten) {
@@ -94,12 +136,44 @@
     EXPECT_EQ(UserDefaults::standard().persistentDomain().size(), 1);
 }
 
+// Only a fold writes Enabled. Without one, a text stays the text that it was and is not turned
+// into a bool.
+TEST_F(EntryTest, WithoutAStoredActiveAForeignEnabledKeepsItsValue) {
+    const QString text = QStringLiteral("NO");
+    set("Enabled", text);
+    prepareSettings();
+    EXPECT_TRUE(sameValue(stored("Enabled"), text));
+    EXPECT_EQ(UserDefaults::standard().persistentDomain().size(), 1);
+}
+
+// An Active counts once. What is chosen after the fold is still there at the start after it.
+TEST_F(EntryTest, AFoldedActiveDoesNotCountAgainAtTheNextStart) {
+    expectFolded(QStringLiteral("NO"), false);
+    set("Enabled", true);
+    prepareSettings(); // as the next start does
+    EXPECT_FALSE(stored("Active").isValid());
+    EXPECT_TRUE(sameValue(stored("Enabled"), true));
+}
+
 // A list is not read as true. Active is still removed, and Enabled becomes false.
 TEST_F(EntryTest, AHostileActiveCountsAsFalse) {
     set("Active", QVariantList{true});
     prepareSettings();
     EXPECT_FALSE(stored("Active").isValid());
     EXPECT_TRUE(sameValue(stored("Enabled"), false));
+}
+
+// The other types that have no truth of their own count as false too, whatever they hold, and they
+// replace an Enabled that was true.
+TEST_F(EntryTest, AnActiveOfATypeWithoutATruthCountsAsFalse) {
+    const QVariant foreign[] = {QVariantList{},
+                                QVariantList{QVariant(QVariantList{true})},
+                                QVariantMap{{QStringLiteral("Active"), true}},
+                                QByteArray("x"),
+                                QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)};
+    for (const QVariant &active : foreign) {
+        expectFolded(active, false);
+    }
 }
 
 // The toggles change Active while blocking keeps running. Only the next prepareSettings folds
@@ -153,6 +227,10 @@
     // true. This shows that blocking works once its switch is readable, despite all the other bad
     // values.
     launch();
+    // Active is the tenth key (index 9), and 9 % 6 = 3 gives it the text, which counts as false. The
+    // fold has replaced the list in Enabled by a proper bool.
+    EXPECT_FALSE(stored("Active").isValid());
+    EXPECT_TRUE(sameValue(stored("Enabled"), false));
     here.loop.advanceBy(std::chrono::seconds(1));
     bringToFront(QStringLiteral("org.example.editor"));
     set("Enabled", true);
